When a join side holds several similar columns, the "names one character apart" check can miss an obvious typo. With `col1 int` and `cola int` on one side, looking up `colb int` finds nothing, because `col1` hides `cola`. A column whose name is the same as the one looked up, apart from letter case, can hide a later near-miss in the same way. `find` should return the earliest column that is one character apart, whichever columns come before it. What counts as one character apart, the warning text and the length limits should stay as they are, and lookup cost must still not grow with the number of columns.

The near-miss check for names works through `variants_`. For each column whose squeezed name is 3 to 64 characters long, `add` stores that name and every string obtained by erasing one character from it. `find` builds the same strings for the declaration looked up, and where a key matches, `one_apart` decides whether the two names really are one character apart. Each key holds only one column, because `add_earliest` keeps the first column that claims it.

The weakness is that sharing a key is necessary for being one apart, but it is not sufficient. When the first column under a key fails `one_apart`, the lookup through that key ends, even if a later column had the same key and would have passed. That later column was never recorded under the key, so nothing can bring it back unless another key happens to lead to it.

Take columns `col1 int` at 0 and `cola int` at 1, and look up `colb int`. Column 0 stores `col1`, `ol1`, `cl1`, `co1` and `col`. Column 1 stores `cola`, `ola`, `cla` and `coa`, but `col` is already taken. The lookup tries `colb`, `olb`, `clb`, `cob` and `col`. Only `col` matches, and it leads to `col1`, which `one_apart` rejects because the differing character is a digit. This part of `find` therefore contributes nothing, although `cola` and `colb` differ by one changed letter.

The second example involves no digit. The columns are `Name text` and `nome int`, and the lookup is `name int`. Column 0 squeezes to `name`, so it owns every key the lookup tries, including `nme`, which `nome` would also have produced. `one_apart` returns false for equal names, so each key leads to column 0 and is rejected, and `nome` is never considered.

The direct remedy would be to keep a list of columns per key and walk it until one passes. I reject it for two reasons. `Columns` maps a key to a single column and is declared in the header, which I want to leave alone. A list would also make the cost of a lookup depend on how many columns share a key, whereas the class promises that the cost follows the declaration looked up.

Instead I make the keys precise enough that two different names meeting under a key are always one character apart. A leading character in each key states how the column was added. `whole` marks the name itself, and `shortened` marks the name less a character it can lose. A longer column is then found by looking up `shortened` plus the name. A shorter one is found by looking up `whole` plus the name less one character. Two names that each merely lose some character to give the same string no longer meet. A swap needs no keys of its own, because `find` can swap the two characters itself and look up the result as a `whole` name.

A changed character is the harder case. There the key is the name with one place left open, and it must carry the position as well as the remaining characters. All names under such a key differ only at that place, so any two of them are either equal or one apart. The only unsuitable column is one with exactly the name looked up. Two entries are therefore enough: the earliest column, and the earliest column whose name differs from that one's. Whatever name is looked up, it cannot equal both, and if the first entry is skipped for being equal, the second is the earliest column that qualifies.

I must carry over the present digit rule exactly. `one_apart` rejects a pair when either name has a digit at the first position where they differ. For a change, that means the open character is not a digit, and the same holds for both characters of a swap. A dropped character is subtler: at the first difference, the shorter name holds the character that follows the dropped one in the longer name. So `colx1` and `col1` are rejected today, and `can_drop` has to test the following character as well.

Runs of a repeated character matter for the same reason. Dropping either `d` from `idd1` gives `id1`, but comparing the two names first finds a difference at the second `d`, where the shorter name has `1`. If `can_drop` accepted the first `d`, the pair would become a match that it is not now. Allowing only the last character of a run to go reproduces the present answer, and it also avoids storing one key several times.

Keys must not be confused across kinds, whatever bytes a name contains. Because the kind comes first and the position takes exactly one character after it, the content of the name cannot imitate either. The position has to fit in a `char`, so I tie that to `longest_varied_name` with a `static_assert`. `varied_name` still applies both length limits to columns and lookups, so a two-character column is never stored and cannot be reached by shortening a three-character name.

With these keys, the only test left in `try_variant` is that the names are not equal, and only the open keys can trigger it. The order in which `find` tries the keys does not affect the column it returns, since `consider` keeps the smallest one, and every key here yields the same message. The price is more entries per column, roughly two per character instead of one, and up to four lookups per character instead of one. Both are still bounded by the length of the name.

Under the new lines, `colb int` asks for position 3 open with `col` around it. `col1` is not stored there, because its character at that place is a digit, so `cola int` is the first entry and column 1 is returned. For `name int`, position 1 open around `nme` gives column 0 first, which is skipped as equal, and the second entry gives column 1. The message then reads `'nome int' and 'name int' have names one character apart`. A caller can notice one more effect: if `colbx int` stood at column 2 after `col1 int` and `cola int`, the present code would return 2 for `colb int`, whereas the new code returns 1.

Tests should pin down both examples, and also the three-column case where the answer moves to an earlier column. They should add the columns once in a single call and once in two calls, since the second entry depends on comparing with a column added earlier. Pairs such as `colx1` with `col1`, `idd1` with `id1`, and `c1` with `c10` next to longer names guard the digit rule. A comparison against a brute-force scan of short names over a small alphabet with one digit would be the strongest check. `src/join_plan.cpp` also calls `folded`, which does not depend on any of this.

@@ -15,6 +15,16 @@
 // Names shorter than this are too short to be told from a typo of another.
 constexpr std::size_t shortest_varied_name = 3;
 
+// What the key of a variant starts with: the way in which a column is held
+// under it. The ways are kept apart, so that a name looked up meets a
+// different one only when the two are one character apart.
+constexpr char whole = '=';           // the name itself
+constexpr char shortened = '-';       // the name less a character it can lose
+constexpr char changeable = '~';      // the name open at one place: the earliest column
+constexpr char changeable_too = '+';  // the same: the earliest column of another name
+// The open place goes into its key as one character.
+static_assert(longest_varied_name <= 127);
+
 // TEXT with its capitals made small when FOLD, without its blanks when
 // BLANKS and without its underscores when UNDERSCORES.
 std::string normal(std::string_view text, bool fold, bool blanks, bool underscores) {
@@ -31,19 +41,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether A and B are one character apart: one added or dropped, one
-// changed, or two side by side swapped; never when that character is a
-// digit, since col1 and col2, or c1 and c10, are plainly two attributes.
-bool one_apart(std::string_view a, std::string_view b) {
-  if (a.size() < b.size()) std::swap(a, b);
-  if (a.size() - b.size() > 1 || a == b) return false;
-  std::size_t i = 0;
-  while (i < b.size() && a[i] == b[i]) ++i;
-  if (is_digit(a[i]) || (i < b.size() && is_digit(b[i]))) return false;
-  if (a.size() != b.size()) return a.substr(i + 1) == b.substr(i);
-  if (a.substr(i + 1) == b.substr(i + 1)) return true;
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-         a.substr(i + 2) == b.substr(i + 2);
+// Two names are one character apart when one is added or dropped, one
+// changed, or two side by side swapped; never when either has a digit where
+// they first differ, since col1 and col2, or c1 and c10, are plainly two
+// attributes. The next three functions say where a name can differ so.
+
+// Whether character I of NAME can be changed.
+bool can_change(std::string_view name, std::size_t i) { return !is_digit(name[i]); }
+
+// Whether NAME can lose its character I. Of a run of one character only the
+// last can go, since losing any of them gives the same name. The shorter name
+// then has the character after it in its place, which is no digit either.
+bool can_drop(std::string_view name, std::size_t i) {
+  if (is_digit(name[i])) return false;
+  if (i + 1 == name.size()) return true;
+  return name[i + 1] != name[i] && !is_digit(name[i + 1]);
+}
+
+// Whether characters I and I + 1 of NAME can be swapped.
+bool can_swap(std::string_view name, std::size_t i) {
+  return i + 1 < name.size() && name[i] != name[i + 1] && !is_digit(name[i]) &&
+         !is_digit(name[i + 1]);
 }
 
 // How A and B, equal once squeezed, differ: in letter case, in blanks, in
@@ -66,9 +84,24 @@
   return out;
 }
 
-// NAME, squeezed, when it is long enough to be varied.
+// The attribute name of DECLARATION, squeezed.
+std::string squeezed_name(std::string_view declaration) {
+  return squeezed(attribute_name(declaration));
+}
+
+// NAME less its character I.
+std::string less_one(std::string_view name, std::size_t i) {
+  return std::string(name).erase(i, 1);
+}
+
+// The key of NAME open at character I; KIND is changeable or changeable_too.
+std::string open_key(char kind, std::string_view name, std::size_t i) {
+  return std::string{kind, static_cast<char>(i)} + less_one(name, i);
+}
+
+// The squeezed name of DECLARATION, when its length lets it be varied.
 std::optional<std::string> varied_name(std::string_view declaration) {
-  std::string name = squeezed(attribute_name(declaration));
+  std::string name = squeezed_name(declaration);
   if (name.size() < shortest_varied_name || name.size() > longest_varied_name) return std::nullopt;
   return name;
 }
@@ -94,9 +127,16 @@
     add_earliest(squeezed_, squeezed(declaration), c);
     const auto name = varied_name(declaration);
     if (!name) continue;
-    add_earliest(variants_, *name, c);
-    for (std::size_t i = 0; i < name->size(); ++i)
-      add_earliest(variants_, std::string(*name).erase(i, 1), c);
+    add_earliest(variants_, whole + *name, c);
+    for (std::size_t i = 0; i < name->size(); ++i) {
+      if (can_drop(*name, i)) add_earliest(variants_, shortened + less_one(*name, i), c);
+      if (!can_change(*name, i)) continue;
+      // The earliest column may have the very name that is looked up, which is
+      // not one apart from itself: then the earliest of another name counts.
+      const auto [first, added] = variants_.try_emplace(open_key(changeable, *name, i), c);
+      if (!added && squeezed_name(declarations[first->second]) != *name)
+        add_earliest(variants_, open_key(changeable_too, *name, i), c);
+    }
   }
 }
 
@@ -124,14 +164,25 @@
     const auto try_variant = [&](const std::string& key) {
       const auto found = variants_.find(key);
       if (found == variants_.end()) return;
-      const std::string other = squeezed(attribute_name(held[found->second]));
-      if (one_apart(other, *name))
+      // Names under one key are one apart unless equal, as open ones can be.
+      if (squeezed_name(held[found->second]) != *name)
         consider(found->second, [&](std::string_view other_declaration) {
           return both(other_declaration) + " have names one character apart";
         });
     };
-    try_variant(*name);
-    for (std::size_t i = 0; i < name->size(); ++i) try_variant(std::string(*name).erase(i, 1));
+    try_variant(shortened + *name);
+    for (std::size_t i = 0; i < name->size(); ++i) {
+      if (can_drop(*name, i)) try_variant(whole + less_one(*name, i));
+      if (can_swap(*name, i)) {
+        std::string swapped = *name;
+        std::swap(swapped[i], swapped[i + 1]);
+        try_variant(whole + swapped);
+      }
+      if (can_change(*name, i)) {
+        try_variant(open_key(changeable, *name, i));
+        try_variant(open_key(changeable_too, *name, i));
+      }
+    }
   }
   return best;
 }
